Whether the settings file must be read again depends on a handful of loose globals: the stamp, whether it vouches, the digest, the looker's generation, and the time and path of the last look. Free functions write them in several places, and setting a path resets two of them by hand. Nothing shows which ones belong together, so a change to the re-read logic can easily leave them inconsistent. Please bring this state and the decisions made from it under one owner with a small set of operations. Behaviour must stay exactly as it is, including that emptying lastReadTime forces a read.

The decision to parse the settings file again rests on six file-level variables besides lastReadTime: lastReadStamp, stampVouches, lastReadDigest, lookerGeneration, lastLook and lastLookPath. They are declared in two separate groups with functions in between, and TakeStamp, HandOver, LookedUnchanged, AskTheLooker, UnchangedSinceLastRead and UsePath all write to some of them. Each function is reasonable alone, but the rules that tie the variables together exist only as conventions.

UsePath shows the cost most clearly. It has to clear lastLookPath and set lookerGeneration to 0, and a reader must know both why these two are reset and why the stamp and the digest are not. If a seventh variable joins the group, nothing points its author to that function. HandOver has a similar problem: TakeStamp fetches myglobs::theInstance() to call it, although the read that calls TakeStamp already has a reference to the same object.

I gather the state into one class, LastRead, with a single instance in the unnamed namespace. It has four public operations, named after what the rest of the code wants: Take when a read has opened the file, StillHolds when a read asks whether it can skip the work, PathSet when the path is set anew, and Forget when the next read must happen regardless. The six variables become private members, so only those operations and their helpers can change them.

I consider a plain struct passed to the existing free functions, which would be a smaller change. It would group the variables, but every function in this file could still write them, and that is the actual weakness. I also leave the looker interface alone: HandToLooker and AskLooker already speak in terms of a generation number, so the class only has to keep that number.

lastReadTime stays a global string. It is declared in settings.h as the stamp of the file at its last open, with an empty value forcing a read, so other code may rely on emptying it directly. The class therefore reads it at the moment of each decision and never keeps its own copy of whether it is empty. Forget is only a name for clearing it, which SetDriverUpdateDone and WriteMapToFile can use to say what they mean.

TakeStamp mixes three jobs, so I separate them. TakeDigest computes the digest and rewinds the stream, StampText formats the status as text, and Take puts them together. Take also clears lastReadTime first and fills it only at the end, so the two failure exits no longer need a clear of their own. The settings mutex is held during a read, so no code that respects the mutex sees the moment in between.

The failure paths are where a rewrite like this could go wrong. Suppose fstat succeeds, the stamp does not vouch, and DigestOf fails. Today the stream is rewound, lastReadTime is cleared and the function returns without handing the file to the looker. In the new code lastReadTime is already empty, TakeDigest rewinds and returns false, and Take returns before StampText and HandOver. The parse that follows still starts at the beginning of the file, and the next access still reads again.

The order of the clock and the status must not change either. The wall clock is taken before fstat, because TimesVouch needs a time from before the status, and LookedUnchanged does the same before its stat. In StillHolds, the monotonic time recorded as the time of the look is the one from the start of the call, before the file is examined. A change that arrives during the look therefore does not count as already seen.

I also move the handover after a look. At present UnchangedSinceLastRead remembers stampVouches, calls LookedUnchanged, and then compares the two values to decide whether the looker should get the file. That comparison belongs to the function that changes the flag, so LookedUnchanged now makes it. The condition is the same as before: the file goes to the looker when the generation is 0 or when the stamp has just begun to vouch, and only if the look found the file unchanged.

A worked example confirms the time logic. Take an interval of 10,000,000 ns, the default in settings.h, a last look at 5,000,000,000 ns on the same path, and a non-empty lastReadTime. A read at 5,004,000,000 ns is 4,000,000 ns later, which is less than the interval, so UnchangedSinceLastRead returns true without asking anyone. StillHolds finds the path known, makes the same comparison against lookedAt_ and returns true as well.

Now let the read come at 5,020,000,000 ns, and let the looker answer Unchanged with a look at 5,015,000,000 ns. The present code sets lastLook to 5,015,000,000 and returns true. The new code sets lookedAt_ to the same number, so a read at 5,024,000,000 ns is still within the interval in both cases. If the looker answers Changed instead, both versions record the read's own time and path and return false without a stat.

For an unknown path, the present code sets says to Unknown with a conditional expression and continues to the read's own look. I keep that outcome but put both questions that need a known path inside one branch, so it is obvious that the looker is never asked about a file the last look did not cover. After PathSet, the comparison with the emptied path fails for any non-empty path, so the next read looks at the file itself, as it does today.

A few details of the class need care. Its members get initial values, including the stamp, which today relies on being a global for its zeros. SameContent becomes a const member because it only compares against the digest. The long comments on what a stamp can and cannot tell, and on the look interval, move next to the members they describe, since they explain the data and not any one function.

Tests should pin down behaviour that an accidental reordering would break. A rewrite of the same size shortly after a read must be noticed through the digest. With lookInterval set to an hour, as SettingsChangesTest.cpp already does, another process's change may stay unseen, while emptying lastReadTime or setting the path again must still lead to the new values. None of this needs access to the new class, because the public reads show the difference.

@@ -47,18 +47,52 @@
             c += 'a' - 'A';
 }
 
-// The file as last opened. A stamp taken within one step of the file's
-// times after its last change cannot tell a later change of the same size in
-// that step: until it can, a look compares the content with the digest of
-// what was read. lastReadTime holds the stamp as text; emptying that text
-// forces a read.
-FileStamp lastReadStamp;
-bool stampVouches = false;
-std::uint64_t lastReadDigest = 0;
-
-// The generation the looker gave the file as last handed to it; 0 while the
-// path is new and no read has handed it the file there.
-std::uint64_t lookerGeneration = 0;
+// What the last read and the last look found of the settings file, and the
+// one place that decides whether the file has to be read again. Used with
+// the settings mutex held.
+class LastRead {
+public:
+    // Takes the stamp of the file a read has just opened, before anything is
+    // read through the stream. When that fails, the next read reads again.
+    void Take(FILE* file, const myglobs& globs);
+    // True while the file in use is as the last read found it; after false a
+    // read of the file has to follow.
+    bool StillHolds(const myglobs& globs);
+    // The path was set anew: the next read looks at the file itself.
+    void PathSet();
+    // The next read reads the file, whatever a look would find.
+    void Forget() { lastReadTime.clear(); }
+
+private:
+    bool Known(const std::string& path) const;
+    bool TakeDigest(FILE* file);
+    bool SameContent(const myglobs& globs) const;
+    bool LookedUnchanged(const myglobs& globs);
+    LookerSays AskTheLooker(long long now, long long interval);
+    void HandOver(const myglobs& globs);
+
+    // The file as last opened. A stamp taken within one step of the file's
+    // times after its last change cannot tell a later change of the same size
+    // in that step: until it can, a look compares the content with the digest
+    // of what was read. lastReadTime holds the stamp as text; emptying that
+    // text forces a read.
+    FileStamp stamp_{};
+    bool vouches_ = false;
+    std::uint64_t digest_ = 0;
+
+    // The generation the looker gave the file as last handed to it; 0 while
+    // the path is new and no read has handed it the file there.
+    std::uint64_t generation_ = 0;
+
+    // When a read last looked at the file, on the coarse monotonic clock, and
+    // for which path. Within the look interval after it the file counts as
+    // unchanged, so a change anyone makes anywhere is seen within that
+    // interval and a clock tick; a change of this process's own empties
+    // lastReadTime.
+    long long lookedAt_ = 0;
+    std::string lookedPath_;
+};
+LastRead lastRead;
 
 long long LookInterval()
 {
@@ -66,33 +100,25 @@
 }
 
 // Hands the looker the file as the last read or look found it.
-void HandOver(const myglobs& globs)
-{
-    lookerGeneration = HandToLooker({globs.path, lastReadStamp, stampVouches},
-                                    NowIn(CLOCK_MONOTONIC_COARSE), LookInterval());
-}
-
-void TakeStamp(FILE* file)
-{
-    const long long wallNow = NowIn(CLOCK_REALTIME_COARSE);  // before the status, as TimesVouch needs
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0) {
-        lastReadTime.clear();
-        return;
-    }
-    lastReadStamp = StampOf(status);
-    stampVouches = TimesVouch(status, wallNow);
-    if (!stampVouches) {
-        // Taken before the parse reads the file: a change in between shows
-        // as another digest at the next look. Nothing has been read through
-        // the stream yet, so the rewind puts it back at the start.
-        const bool digested = DigestOf(fileno(file), lastReadDigest);
-        std::rewind(file);
-        if (!digested) {
-            lastReadTime.clear();
-            return;
-        }
-    }
+void LastRead::HandOver(const myglobs& globs)
+{
+    generation_ = HandToLooker({globs.path, stamp_, vouches_},
+                               NowIn(CLOCK_MONOTONIC_COARSE), LookInterval());
+}
+
+// Taken before the parse reads the file: a change in between shows as
+// another digest at the next look. Nothing has been read through the stream
+// yet, so the rewind puts it back at the start.
+bool LastRead::TakeDigest(FILE* file)
+{
+    const bool digested = DigestOf(fileno(file), digest_);
+    std::rewind(file);
+    return digested;
+}
+
+// The stamp as lastReadTime holds it.
+std::string StampText(const struct stat& status)
+{
     char text[128];
     std::snprintf(text, sizeof text, "%llu:%llu:%lld.%09ld:%lld.%09ld:%lld",
                   static_cast<unsigned long long>(status.st_dev),
@@ -100,8 +126,22 @@
                   static_cast<long long>(status.st_mtim.tv_sec), status.st_mtim.tv_nsec,
                   static_cast<long long>(status.st_ctim.tv_sec), status.st_ctim.tv_nsec,
                   static_cast<long long>(status.st_size));
-    lastReadTime = text;
-    HandOver(myglobs::theInstance());
+    return text;
+}
+
+void LastRead::Take(FILE* file, const myglobs& globs)
+{
+    Forget();  // until the stamp is whole
+    const long long wallNow = NowIn(CLOCK_REALTIME_COARSE);  // before the status, as TimesVouch needs
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0)
+        return;
+    stamp_ = StampOf(status);
+    vouches_ = TimesVouch(status, wallNow);
+    if (!vouches_ && !TakeDigest(file))
+        return;
+    lastReadTime = StampText(status);
+    HandOver(globs);
 }
 
 FilePlace PlaceOf(bool needsTrust)
@@ -109,72 +149,79 @@
     return needsTrust ? FilePlace::Shared : FilePlace::Given;
 }
 
-bool SameContent(const myglobs& globs)
+bool LastRead::SameContent(const myglobs& globs) const
 {
     FILE* file = OpenStreamByRules(globs.path, PlaceOf(globs.pathNeedsTrust));
     if (file == nullptr)
         return false;
     std::uint64_t digest;
-    const bool same = DigestOf(fileno(file), digest) && digest == lastReadDigest;
+    const bool same = DigestOf(fileno(file), digest) && digest == digest_;
     std::fclose(file);
     return same;
 }
 
-// When a read last looked at the file, on the coarse monotonic clock, and
-// for which path. Within the look interval after it the file counts as
-// unchanged, so a change anyone makes anywhere is seen within that interval
-// and a clock tick; a change of this process's own empties lastReadTime.
-long long lastLook = 0;
-std::string lastLookPath;
-
 // A read's own look: the path still shows the stamp and, while the stamp
-// does not vouch, the content the digest.
-bool LookedUnchanged(const myglobs& globs)
+// does not vouch, the content the digest. The looker takes over once the
+// stamp vouches.
+bool LastRead::LookedUnchanged(const myglobs& globs)
 {
     const long long wallNow = NowIn(CLOCK_REALTIME_COARSE);
     struct stat status;
-    if (stat(globs.path.c_str(), &status) != 0 || !SameStamp(status, lastReadStamp))
-        return false;
-    if (stampVouches)
-        return true;
-    if (!SameContent(globs))
-        return false;
-    stampVouches = TimesVouch(status, wallNow);
+    if (stat(globs.path.c_str(), &status) != 0 || !SameStamp(status, stamp_))
+        return false;
+    const bool vouchedBefore = vouches_;
+    if (!vouches_) {
+        if (!SameContent(globs))
+            return false;
+        vouches_ = TimesVouch(status, wallNow);
+    }
+    if (generation_ == 0 || vouches_ != vouchedBefore)
+        HandOver(globs);
     return true;
 }
 
 // The looker's word on the file as last read. Unchanged counts as a look of
 // the read's own at the time the looker looked.
-LookerSays AskTheLooker(long long now, long long interval)
-{
-    const LookerVerdict verdict = AskLooker(lookerGeneration, now, interval);
+LookerSays LastRead::AskTheLooker(long long now, long long interval)
+{
+    const LookerVerdict verdict = AskLooker(generation_, now, interval);
     if (verdict.says == LookerSays::Unchanged)
-        lastLook = verdict.lookedAt;
+        lookedAt_ = verdict.lookedAt;
     return verdict.says;
 }
 
-bool UnchangedSinceLastRead(const myglobs& globs)
+// True when the last look was at this path and no read is forced.
+bool LastRead::Known(const std::string& path) const
+{
+    return !lastReadTime.empty() && path == lookedPath_;
+}
+
+bool LastRead::StillHolds(const myglobs& globs)
 {
     const long long now = NowIn(CLOCK_MONOTONIC_COARSE);
     const long long interval = LookInterval();
-    const bool known = !lastReadTime.empty() && globs.path == lastLookPath;
-    if (known && now - lastLook < interval)
-        return true;
-    const LookerSays says = known ? AskTheLooker(now, interval) : LookerSays::Unknown;
-    if (says == LookerSays::Unchanged)
-        return true;
+    LookerSays says = LookerSays::Unknown;
+    if (Known(globs.path)) {
+        if (now - lookedAt_ < interval)
+            return true;
+        says = AskTheLooker(now, interval);
+        if (says == LookerSays::Unchanged)
+            return true;
+    }
     // Taken before the look, so that nothing after it goes unseen.
-    lastLook = now;
-    lastLookPath = globs.path;
+    lookedAt_ = now;
+    lookedPath_ = globs.path;
     if (lastReadTime.empty() || says == LookerSays::Changed)
         return false;  // a read of the file follows
-    const bool vouchedBefore = stampVouches;
-    if (!LookedUnchanged(globs))
-        return false;
-    // The looker takes over once the stamp vouches.
-    if (lookerGeneration == 0 || stampVouches != vouchedBefore)
-        HandOver(globs);
-    return true;
+    return LookedUnchanged(globs);
+}
+
+// The stamp and the digest stay: they tell the file itself, so the next look
+// can still find it unchanged under the path set.
+void LastRead::PathSet()
+{
+    lookedPath_.clear();
+    generation_ = 0;
 }
 
 // A shared place counts only with a file that the rules let be read there.
@@ -403,7 +450,7 @@
     if (how == FileOpened::Refused)
         return ReadResult::Refused;
     if (file != nullptr)
-        TakeStamp(file);
+        lastRead.Take(file, globs);
     SettingsMap values;
     const ReadResult result = ParseAndClose(file, values);
     if (result == ReadResult::Complete)
@@ -422,8 +469,7 @@
     Guard guard(globs.mutex);
     globs.path = path;
     globs.pathNeedsTrust = needsTrust;
-    lastLookPath.clear();  // a path set anew is looked at by the next read
-    lookerGeneration = 0;
+    lastRead.PathSet();
 }
 
 }  // namespace
@@ -482,7 +528,7 @@
 void Settings::SetDriverUpdateDone()
 {
     Guard guard(myglobs::theInstance().mutex);
-    lastReadTime.clear();
+    lastRead.Forget();
 }
 
 void Settings::LocateSettings()
@@ -515,7 +561,7 @@
     LocateSettings();
     myglobs& globs = myglobs::theInstance();
     Guard guard(globs.mutex);
-    if (UnchangedSinceLastRead(globs))
+    if (lastRead.StillHolds(globs))
         return;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const ReadResult result = ReadAttempt(globs);
@@ -631,7 +677,7 @@
 {
     if (globs.path.empty() || !ReplaceByRules(globs.path, PlaceOf(globs.pathNeedsTrust), WriteSettingsToFile))
         return false;
-    lastReadTime.clear();  // the next read takes the file as written, at once
+    lastRead.Forget();  // the next read takes the file as written, at once
     return true;
 }
 
